The order of the permission keys and the order of the `Perm` members they stand for are kept by hand in two separate lists in the record code. A slip between them compiles, and then one permission is read, stored and printed under the name of another. A member added to `Perm` but forgotten in the lists also goes unnoticed. Keep each key and its member together in one place, and make the build fail when a member has no key or is listed twice. Accepted texts, written JSON, debug text and field order must stay as they are.

The code describes a permission set twice. `kFields` holds eight `FieldSpec` rows, each with a key and a `Presence`, and `members()` returns eight member pointers that must stand in the same order. Reading, `to_value`, both JSON field writers and `perm_debug` take an index and look up the key in one list and the member in the other. The only thing that ties the lists together is a comment, which itself says that a mismatch compiles and stores one permission under the name of another.

That comment is accurate, because every member is a `bool` and every pointer therefore has the type `bool Perm::*`. Swapping two entries of `members()` gives the compiler nothing to object to. This matters here because these values decide what a viewer session may do. A swap between `files_from_host` and `audio` would turn a grant of sound into a grant of files.

Such a swap is also hard to notice from the output. Suppose `members()` had `&Perm::audio` at index 3 and `&Perm::files_from_host` at index 4. Reading a text with `"audio":true` would set `files_from_host`, and `perm_debug` would then look up index 4 through the same wrong pointer and print `audio: true`. A check that reads a text and compares the debug text or the rewritten JSON would pass, although the struct is wrong. Only code that uses the named member directly would see the error.

The lengths are a second weakness. Both arrays are declared with the literal 8, and nothing relates that number to `Perm`. If someone adds a ninth `bool` to the struct and forgets this code, everything still builds and the new permission is neither read nor written nor printed. If one initializer is dropped from `members()` while the 8 stays, the last pointer is null, and using it is undefined behaviour.

I want one table, `kPermFields`, whose rows are a small struct `PermField` made of the existing `FieldSpec` and the member pointer. Key, presence and member then stand on one line, so there is no second order to maintain. Moving a row moves all three together. `std::to_array` takes the number of rows from the initializer, so the literal 8 disappears and a dropped row cannot leave an empty one behind.

The record walker still needs a contiguous array of `FieldSpec`, because `RecordShape` holds a `std::span<const FieldSpec>` and other records probably use the same shape. I do not want to change that type for one record. So `kFields` stays, but it is computed at compile time by copying the `spec` of each row of `kPermFields`. Its order and length follow the table by construction, which means that the index the walker passes to the callback in `Perm::deserialize` is also the row number in `kPermFields`.

One table removes the order problem but not the forgotten member, so I add a `static_assert`. It compares every pair of member pointers and fails if two are equal, and it requires `sizeof(Perm)` to equal the number of rows times `sizeof(bool)`. `Perm` contains only `bool` members, so its size is a count of them. With as many rows as members and no member repeated, each member has exactly one row. Comparing pointers to members is allowed in a constant expression, so the check costs nothing at run time.

I considered keeping both lists and only asserting that they have equal length. That would catch neither a swap nor a missing member, since both lists have eight entries already. Writing the members out by hand in each function would make a wrong pairing visible, but it would repeat the eight names in five places. The walk over a table is the right idea, and only its split into two lists is the problem.

The new check has a limit that I accept. A row that pairs the key `files` with `&Perm::audio`, while the `audio` row takes `&Perm::files`, still compiles, because a string cannot be compared with a member's name. Such an error now has to be written on a single line where both names are next to each other, so it is much easier to catch in review. If `Perm` ever gains a member that is not a `bool`, the size check will most likely fail too, which is a reasonable moment to revisit this code.

No result changes. Take the text `{"input":true,"clipboard":false,"files":false,"audio":true}`. Under the present lines it reads with `input` and `audio` true, and the four defaulted keys it lacks stay false. `write_perm_field` then writes the members as `{"input":true,"clipboard":false,"files":false,"files_from_host":false,"audio":true,"restart":false,"diag":false,"recording":false}`. The new table has the same keys, presences and order, so it reads to the same set and gives the same text.

The array form depends on the order as well. In `[true,false,false]` the three elements fill indexes 0 to 2, and the text fails because `audio`, at index 4, is required. That remains so, because `audio` is still the fifth row, and the comment about it remains true. The order also matters to callers, since trusted and grace state records carry a set written by these functions. The separator logic in `perm_debug` needs to know the first row, so I keep an index there, while the other three output loops can walk the rows directly.

The comment at the top speaks of a parallel list and one index, so it has to describe the single table instead. For tests, the compile-time check covers missing and repeated members. What a test should still pin down is the pairing itself: for each permission, set that one named member, and expect exactly that key to be true in the debug text and in the JSON. A read test should likewise compare against the named member and not only against text produced from the same table.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes a permission set by walking a table of key names and a parallel list of member
- * pointers with one index. Reading, the compact and pretty JSON fields and the debug text all
- * share these two lists, so their order is also the order in which the written fields and the
- * debug text name the permissions.
+ * Reads and writes a permission set by walking one table whose rows pair a key with the member that
+ * holds its permission. Reading, the compact and pretty JSON fields and the debug text all share
+ * this table, so its order is also the order in which the written fields and the debug text name
+ * the permissions.
  */
 #include "records/perm.hpp"
 
@@ -14,37 +14,56 @@
 namespace tqv_core::records {
 namespace {
 
+// One permission. All members are bool, so the compiler cannot tell a wrong member from the right
+// one; key and member stand in one row to keep them together.
+struct PermField {
+  FieldSpec spec;
+  bool Perm::*member;
+};
+
 // Texts that lack a defaulted key still read, and that permission stays false. In array form the
 // order counts: three elements fail, because audio, at index 4, is required.
-constexpr std::array<FieldSpec, 8> kFields{{
-    {"input", Presence::required},
-    {"clipboard", Presence::required},
-    {"files", Presence::required},
-    {"files_from_host", Presence::defaulted},
-    {"audio", Presence::required},
-    {"restart", Presence::defaulted},
-    {"diag", Presence::defaulted},
-    {"recording", Presence::defaulted},
-}};
+constexpr auto kPermFields = std::to_array<PermField>({
+    {{"input", Presence::required}, &Perm::input},
+    {{"clipboard", Presence::required}, &Perm::clipboard},
+    {{"files", Presence::required}, &Perm::files},
+    {{"files_from_host", Presence::defaulted}, &Perm::files_from_host},
+    {{"audio", Presence::required}, &Perm::audio},
+    {{"restart", Presence::defaulted}, &Perm::restart},
+    {{"diag", Presence::defaulted}, &Perm::diag},
+    {{"recording", Presence::defaulted}, &Perm::recording},
+});
+
+// Perm holds nothing but bools, so its size counts its members. With as many rows as members and no
+// member repeated, every member has its row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPermFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kPermFields[i].member == kPermFields[j].member) return false;
+        }
+      }
+      return sizeof(Perm) == kPermFields.size() * sizeof(bool);
+    }(),
+    "each member of Perm needs exactly one row in kPermFields");
+
+// The specs alone, as the record walker takes them; index i is row i of kPermFields.
+constexpr auto kFields = [] {
+  std::array<FieldSpec, kPermFields.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kPermFields[i].spec;
+  return specs;
+}();
 
 constexpr RecordShape kShape{"Perm", kFields};
-
-// Must match kFields entry by entry. All members are bool, so a mismatch compiles and stores one
-// permission under the name of another.
-std::array<bool Perm::*, 8> members() {
-  return {&Perm::input, &Perm::clipboard, &Perm::files, &Perm::files_from_host,
-          &Perm::audio, &Perm::restart,   &Perm::diag,  &Perm::recording};
-}
 
 }  // namespace
 
 std::expected<Perm, std::string> Perm::deserialize(TextReader& r) {
   Perm p;
-  const auto m = members();
   auto done = read_record(r, kShape, [&](std::size_t i, TextReader& tr) -> std::expected<void, std::string> {
     auto b = read_text_field(tr, read_bool_field);
     if (!b) return std::unexpected(b.error());
-    p.*m[i] = *b;
+    p.*kPermFields[i].member = *b;
     return {};
   });
   if (!done) return std::unexpected(done.error());
@@ -63,15 +82,13 @@
 
 JsonValue Perm::to_value() const {
   JsonValue v = JsonValue::object();
-  const auto m = members();
-  for (std::size_t i = 0; i < m.size(); ++i) v[std::string(kFields[i].key)] = this->*m[i];
+  for (const PermField& f : kPermFields) v[std::string(f.spec.key)] = this->*f.member;
   return v;
 }
 
 void write_perm_field(ObjectWriter& w, std::string_view key, const Perm& p) {
   ObjectWriter inner(w.key(key));
-  const auto m = members();
-  for (std::size_t i = 0; i < m.size(); ++i) write_bool_field(inner, kFields[i].key, p.*m[i]);
+  for (const PermField& f : kPermFields) write_bool_field(inner, f.spec.key, p.*f.member);
   inner.finish();
 }
 
@@ -79,19 +96,18 @@
   // The nested object sits at the level of the outer members, so its closing brace lines up with
   // its own key.
   PrettyObjectWriter inner(w.key(key), w.member_level());
-  const auto m = members();
-  for (std::size_t i = 0; i < m.size(); ++i) inner.key(kFields[i].key) += (p.*m[i]) ? "true" : "false";
+  for (const PermField& f : kPermFields) inner.key(f.spec.key) += (p.*f.member) ? "true" : "false";
   inner.finish();
 }
 
 void perm_debug(std::string& out, const Perm& p) {
   out += "Perm { ";
-  const auto m = members();
-  for (std::size_t i = 0; i < m.size(); ++i) {
+  for (std::size_t i = 0; i < kPermFields.size(); ++i) {
+    const PermField& f = kPermFields[i];
     if (i) out += ", ";
-    out += kFields[i].key;
+    out += f.spec.key;
     out += ": ";
-    out += (p.*m[i]) ? "true" : "false";
+    out += (p.*f.member) ? "true" : "false";
   }
   out += " }";
 }
